The control picture tests only exercise the form of `ControlPictureChanged` that marks the whole picture. Nothing checks the form that takes rectangles, or what `TakeControlPictureChanges` then hands to the view. If that went wrong, a front end would repaint too much or leave stale pixels on screen, and the tests would still pass.

Please cover partial changes. A rectangle change moves the version on. Separate changes add up until they are taken, are handed over once, and do not spill onto untouched pixels. A whole change wins over a rectangle change in either order.

The existing control picture case makes picture 1011, calls `ControlPictureChanged(1011)` once and expects the version to go from 1 to 2. That call carries no rectangles, so it only says that something changed and that all of the picture may be affected. The overload that takes a vector of `gfx::Rect` is never called here, and neither is `TakeControlPictureChanges`.

That gap matters because the two functions are the contract between the code that paints and the view that repaints. The header says that a painter may name the rectangles it touched, and that the view then gets either `whole` or a list of rectangles covering what changed since its last call. A lost rectangle leaves old pixels on screen. A needless `whole` only costs time, so nobody looking at the window would easily notice it. Both mistakes are easier to catch in a test.

The version count belongs in the existing case, since that case already follows the counter from 0 to 2. One partial change right after the expected 2 has to give 3, because the header promises one step per change whichever overload is used. With the present lines the counter is last checked at 2. With the new lines a partial change that forgot to count would fail at once, and the `FindControlPicture` check that follows still expects the same bitmap.

The changes themselves need cases of their own, with a picture of known size. Control 5 with resource 999 suits this, because a missing resource gives a black picture of the requested size, here 100 by 80. Making the picture may itself leave a pending change, probably a whole one, and the header does not spell that out. So I take the changes once right after making the picture and assert nothing about that result. Everything after that point comes from the calls in the test.

I could compare the returned list with the rectangles that went in, element by element. That would also fix their order and forbid splitting or joining them, which the header does not promise. What the view needs to know is whether a given pixel gets repainted, so a small helper, `Covers`, answers that for one point. It returns true when `whole` is set, and otherwise looks for a rectangle that meets the one-pixel rectangle at that point. `Rect::intersected` already does this arithmetic, so the helper needs no bounds logic of its own, and I include `Rect.h` directly because the tests now name the type.

Take the rectangle at (10, 20), 30 wide and 10 high, followed by a second one at (60, 50) measuring 5 by 5. The first spans columns 10 to 39 and rows 20 to 29, so (10, 20) and (39, 29) must be covered, while (40, 20) lies just past its right edge and must not be. The point (62, 52) lies in the second rectangle, which shows that two calls add up and the later one does not replace the earlier one. The point (80, 70) is in neither, so it catches a result that grew too large. `whole` must be false as well. A second take right after must report no whole change and an empty list, since the first take handed everything over.

Mixed changes are the other edge. If a rectangle is reported and then the whole picture, the result has to be `whole` with no rectangles listed, as the comment on `PictureChanges` says. In the opposite order a later rectangle must not narrow the pending whole change, so `whole` has to remain true there too. An implementation that let the most recent call decide would pass the first order and fail the second, which is why I check both.

I leave out an empty rectangle list, because the header does not say whether such a call counts as a change. Both new cases call `ForgetControlPictures` at the start and at the end, as the existing case does, so pending changes and versions do not carry over between tests. Only test code changes, and the existing checks keep their values.

@@ -2,12 +2,21 @@
 
 #include "platform/gfx/ControlPictures.h"
 #include "platform/gfx/Pictures.h"
+#include "platform/gfx/Rect.h"
 
 namespace {
 
 bool IsGrey(gfx::Colour c) {
     return gfx::RedOf(c) == gfx::GreenOf(c) && gfx::GreenOf(c) == gfx::BlueOf(c) &&
            gfx::RedOf(c) > 0x40 && gfx::RedOf(c) < 0xC0;
+}
+
+// Whether a view that repaints `changes` repaints the pixel at (x, y).
+bool Covers(const gfx::PictureChanges& changes, int x, int y) {
+    if (changes.whole) return true;
+    for (const gfx::Rect& rect : changes.rects)
+        if (!rect.intersected(gfx::Rect{x, y, 1, 1}).empty()) return true;
+    return false;
 }
 
 TEST(Pictures, DeckFaceIsGreyWithTheBlackPlatterWell) {
@@ -67,6 +76,8 @@
     EXPECT_EQ(&gfx::ControlPicture(1011, 107, 1, 1), &platter);  // made once
     gfx::ControlPictureChanged(1011);
     EXPECT_EQ(gfx::ControlPictureVersion(1011), 2u);
+    gfx::ControlPictureChanged(1011, {gfx::Rect{10, 20, 30, 40}});
+    EXPECT_EQ(gfx::ControlPictureVersion(1011), 3u);  // a part counts like the whole
     EXPECT_EQ(gfx::FindControlPicture(1011), &platter);
 
     gfx::Bitmap& missing = gfx::ControlPicture(5, 999, 7, 3);
@@ -76,4 +87,39 @@
     EXPECT_EQ(gfx::FindControlPicture(1011), nullptr);
 }
 
+TEST(ControlPictures, ChangedRectanglesAddUpAndAreTakenOnce) {
+    gfx::ForgetControlPictures();
+    gfx::ControlPicture(5, 999, 100, 80);
+    gfx::TakeControlPictureChanges(5);  // whatever the making of it left
+    gfx::ControlPictureChanged(5, {gfx::Rect{10, 20, 30, 10}});
+    gfx::ControlPictureChanged(5, {gfx::Rect{60, 50, 5, 5}});
+    gfx::PictureChanges changes = gfx::TakeControlPictureChanges(5);
+    EXPECT_FALSE(changes.whole);
+    EXPECT_TRUE(Covers(changes, 10, 20));
+    EXPECT_TRUE(Covers(changes, 39, 29));
+    EXPECT_TRUE(Covers(changes, 62, 52));
+    EXPECT_FALSE(Covers(changes, 40, 20));  // just right of the first
+    EXPECT_FALSE(Covers(changes, 80, 70));
+    changes = gfx::TakeControlPictureChanges(5);
+    EXPECT_FALSE(changes.whole);
+    EXPECT_TRUE(changes.rects.empty());
+    gfx::ForgetControlPictures();
+}
+
+TEST(ControlPictures, AWholeChangeWinsOverRectangles) {
+    gfx::ForgetControlPictures();
+    gfx::ControlPicture(5, 999, 100, 80);
+    gfx::TakeControlPictureChanges(5);
+    gfx::ControlPictureChanged(5, {gfx::Rect{10, 20, 30, 10}});
+    gfx::ControlPictureChanged(5);
+    const gfx::PictureChanges changes = gfx::TakeControlPictureChanges(5);
+    EXPECT_TRUE(changes.whole);
+    EXPECT_TRUE(changes.rects.empty());
+    // The other way round: a later rectangle does not narrow it.
+    gfx::ControlPictureChanged(5);
+    gfx::ControlPictureChanged(5, {gfx::Rect{10, 20, 30, 10}});
+    EXPECT_TRUE(gfx::TakeControlPictureChanges(5).whole);
+    gfx::ForgetControlPictures();
+}
+
 }  // namespace
